The connection limiter's file comment says that the counts and the pending order must change together with the slots. That rule is kept by hand in three functions, because admit, logOn and drop each update the pending order and the per-host pending counts with their own statements. admit also mixes the choice of the connection to evict with the eviction itself, in a loop over a list that it modifies. Please restructure this so that the pending bookkeeping lives in one place and the eviction rule can be read on its own. Limits, messages, eviction choices and the public interface must stay the same.

A connection that is not yet logged on is recorded three times besides its entry in slots_: in pendingOrder_, in pendingPerHost_ and in perHost_. The first two describe the pending state alone, while perHost_ counts the connection in either state. The file comment demands that all of this changes together with slots_, under one mutex. The code obeys that rule, but nothing in its structure helps to keep it.

The pending pair is written out three times. admit does a push_back on pendingOrder_ and increments pendingPerHost_, with the increment of perHost_ between the two. logOn decrements pendingPerHost_ and then removes the id from pendingOrder_. drop does the same two steps for a slot that is not logged on. Anyone who adds another way in or out of the pending state has to remember both halves, and forgetting one compiles without complaint.

Forgetting a half would have lasting effects. If an id stayed in pendingOrder_ after its slot was erased, the eviction loop could look it up in slots_, get the end iterator and dereference it. If only the count stayed behind, an address would look busier than it is, and the comparison against the largest count would go wrong. So the pair should be one operation in each direction.

The second awkward part is the eviction block in admit. It computes the largest pending count, compares it with the newcomer's, sets the refusal, walks pendingOrder_ for a candidate, and calls drop inside that walk. Because drop removes the list node that the loop stands on, the loop is only correct thanks to the break after it, and a comment has to warn about that. Choosing a victim is a read-only question, and it becomes simpler once it is separated from the removal.

I therefore put the two pending transitions into file-local functions, AddPending and RemovePending, which take the order and the per-host counts. A third function, OldestOfBusiest, answers which slot should yield and returns slots->end() when none should. admit then refuses on end(), or else records the id in *evict and calls drop once, outside any loop.

Private member functions would be the obvious alternative, but they need declarations in the header, and this restructuring does not justify touching the interface file. The anonymous namespace already holds CountOf and Decrement, which work on the maps passed to them, so the new functions follow the same pattern. The one complication is that Slot is a private nested type, which a free function cannot name. OldestOfBusiest is therefore a template over the map type, and deduction supplies the type from inside admit, where Slot is accessible.

I also considered dropping pendingPerHost_ and counting from slots_ whenever a victim is needed. That would remove one mirror, but it would also change the class's data members, and it would make admit walk the logged-on slots too. Keeping the data as it is and giving each transition one home solves the actual problem at a lower cost.

The eviction rule itself must not move. Take maxPending at 3, with ids 1, 2 and 3 pending from host a, and let id 5 arrive from host b. Today most is 3 and b holds 0, so the walk stops at id 1, *evict becomes 1 and its slot is dropped. With OldestOfBusiest the same comparison of 3 against 0 passes, the same first match is id 1, and admit stores 1 before calling drop. Afterwards a holds two pending connections and b holds one in both versions.

The refusing case matters just as much. Suppose b then sends id 6, which evicts id 2, and afterwards id 7. Now a holds 1 and b holds 2, so most is 2, which is not greater than b's own 2. The present code sets the reason "too many connections not logged on" and returns false, with *evict still 0. In the new version OldestOfBusiest returns slots->end() before walking anything, and admit gives the same reason and result. The comment about 40 against 24 and 32 each moves along with the comparison that it explains.

Two details need care. First, drop passes s.host by reference into RemovePending, and that string belongs to the slot, so the slot must still exist at that moment. It does, because slots_.erase remains the last statement of drop. Second, in admit victim->first has to be read before drop, since drop invalidates the iterator. The order of the two pending steps changes in logOn and drop, where the list removal now comes before the decrement, but both happen under mutex_, so no other thread can observe the difference.

There is one path where the versions differ on paper. If the walk found no candidate at all, the present loop would fall through and admit the newcomer beyond maxPending, whereas the new function returns slots->end(), so admit refuses. This cannot happen while the order and the counts agree, because the largest count always belongs to some pending connection. If they ever disagreed, refusing is the safer answer, because the limit holds. A maxPending of 0 is refused in both versions, since zero is not greater than zero.

The existing tests already cover evictions for a second host, a refused tie-like case and the logged-on limit, and they should pass unchanged. If I wanted to pin down more, I would check that *evict names the oldest connection of the busiest host when an older connection of a quieter host stands before it in the order. I would also check that a logged-on connection is no longer a candidate for eviction. Both properties hold today, and they are the ones that a careless restructuring of this block would break first.

@@ -2,7 +2,9 @@
  * Rations a server's connection slots by logon state and by peer host. admit enters a connection
  * as pending, logOn moves it to the logged-on count, and release, or an eviction inside admit,
  * gives the slot back through drop. The counts and the pending order mirror slots_, so they must
- * change together with it, under the one mutex.
+ * change together with it, under the one mutex. The pending order and the pending counts change
+ * through AddPending and RemovePending alone; OldestOfBusiest picks the connection to evict and
+ * changes nothing itself.
  */
 #include "connection_limits.h"
 
@@ -11,13 +13,48 @@
 namespace rfc {
 
 namespace {
-size_t CountOf(const std::map<std::string, size_t>& counts, const std::string& host) {
+using HostCounts = std::map<std::string, size_t>;
+
+size_t CountOf(const HostCounts& counts, const std::string& host) {
   auto it = counts.find(host);
   return it == counts.end() ? 0 : it->second;
 }
-void Decrement(std::map<std::string, size_t>* counts, const std::string& host) {
+void Decrement(HostCounts* counts, const std::string& host) {
   auto it = counts->find(host);
   if (it != counts->end() && --it->second == 0) counts->erase(it);
+}
+size_t MostHeld(const HostCounts& counts) {
+  size_t most = 0;
+  for (const auto& entry : counts) most = std::max(most, entry.second);
+  return most;
+}
+
+// A pending connection stands in the order, oldest first, and in the pending count of its host.
+// Both change here, so that neither can move without the other.
+void AddPending(uint64_t id, const std::string& host, std::list<uint64_t>* order, HostCounts* perHost) {
+  order->push_back(id);
+  ++(*perHost)[host];
+}
+void RemovePending(uint64_t id, const std::string& host, std::list<uint64_t>* order, HostCounts* perHost) {
+  order->remove(id);
+  Decrement(perHost, host);
+}
+
+// The slot that makes room for a newcomer from host: the oldest pending connection of an address
+// holding the most of them, when that address holds more than the newcomer's. slots->end() when
+// nobody has to yield. A template, since the slot type is private to ConnectionLimits.
+template <typename Slots>
+typename Slots::iterator OldestOfBusiest(const std::list<uint64_t>& order, const HostCounts& perHost,
+                                         const std::string& host, Slots* slots) {
+  const size_t most = MostHeld(perHost);
+  // A tie refuses the newcomer: with 64 pending, a host holding 40 yields its oldest to one
+  // holding 24, but at 32 each nobody is evicted.
+  if (most <= CountOf(perHost, host)) return slots->end();
+  for (uint64_t candidate : order) {
+    auto it = slots->find(candidate);
+    if (CountOf(perHost, it->second.host) == most) return it;
+  }
+  return slots->end();
 }
 }  // namespace
 
@@ -33,8 +70,7 @@
   if (s.loggedOn) {
     --loggedOn_;
   } else {
-    Decrement(&pendingPerHost_, s.host);
-    pendingOrder_.remove(it->first);
+    RemovePending(it->first, s.host, &pendingOrder_, &pendingPerHost_);
   }
   slots_.erase(it);
 }
@@ -47,30 +83,17 @@
     return false;
   }
   if (pendingOrder_.size() >= limits_.maxPending) {
-    // The oldest pending connection of an address holding the most of them makes room, when
-    // that address holds more than the newcomer's.
-    size_t most = 0;
-    for (const auto& entry : pendingPerHost_) most = std::max(most, entry.second);
-    // A tie refuses the newcomer: with 64 pending, a host holding 40 yields its oldest to one
-    // holding 24, but at 32 each nobody is evicted.
-    if (most <= CountOf(pendingPerHost_, host)) {
+    const auto victim = OldestOfBusiest(pendingOrder_, pendingPerHost_, host, &slots_);
+    if (victim == slots_.end()) {
       *reason = "too many connections not logged on";
       return false;
     }
-    for (uint64_t candidate : pendingOrder_) {
-      auto it = slots_.find(candidate);
-      if (CountOf(pendingPerHost_, it->second.host) == most) {
-        *evict = candidate;
-        drop(it);
-        // drop has removed the list node this loop stands on, so the loop must end here.
-        break;
-      }
-    }
+    *evict = victim->first;
+    drop(victim);
   }
   slots_[id] = Slot{host, false};
-  pendingOrder_.push_back(id);
   ++perHost_[host];
-  ++pendingPerHost_[host];
+  AddPending(id, host, &pendingOrder_, &pendingPerHost_);
   return true;
 }
 
@@ -87,8 +110,7 @@
     return false;
   }
   // perHost_ stays as it is, since it counts the connection in either state.
-  Decrement(&pendingPerHost_, it->second.host);
-  pendingOrder_.remove(id);
+  RemovePending(id, it->second.host, &pendingOrder_, &pendingPerHost_);
   it->second.loggedOn = true;
   ++loggedOn_;
   return true;
